A long title in the app bar is drawn across the back button and the actions, and because the layout reserves the title's whole text width, it also stops the page from getting narrower than that text. Please shorten a title that lacks room with an ellipsis at its end, so that it stays clear of the button and the actions, and let the bar shrink below the title's full width. Titles that fit should look the same and stay centred on the whole bar. `title()` must still return the complete text.

The title label is a plain `QLabel` that spans all three grid columns with `Qt::AlignCenter`, so it shares its cells with the back button and the actions. That keeps the title centred on the whole bar, but nothing limits its width to the space between its neighbours. The existing comment admits as much: a long title can reach over them. Letting mouse events through and raising the button protect the clicks, yet the text still runs underneath the icons.

There is a second effect. A `QLabel` without word wrap reports its full text width as its minimum width, and the grid passes this on to the bar. A long title therefore also sets a lower limit on the width of the page. An ellipsis alone would rarely appear if that minimum stayed, so the label has to give up its minimum width as well.

Take a bar 400 px wide with two actions of 40 px each. With the spacing of 4 the actions need 84 px, and with margins of 8 they start at x = 308. A title of 300 px is now placed from x = 50 to x = 350, which puts 42 px of it under the actions. With the new layout item, 84 px is kept free at both ends of the 384 px content width, so the label runs from 92 to 308 and the text is elided to 216 px. A title of 120 px starts at x = 140 both before and after, because taking the same inset from both sides does not move the centre.

The obvious alternative is to put the title in the middle column alone. That prevents the overlap, but the title would then be centred between its neighbours and would shift as soon as the actions are wider than the button's column. Another way is to set equal minimum widths for the end columns in `addAction`, but an action's size hint may still change after that, for example once it is styled, shown or hidden. I prefer a small `QWidgetItem` subclass that works out the inset in `setGeometry`. A change in an action's size hint or visibility invalidates the grid, and the next layout pass then reads the current hint.

The shortening belongs in painting, not in the label's text. `title()` probably reads the label directly, and anything else that looks at the label's text should also get the complete string. `TitleLabel` therefore leaves `text()` alone and elides only in `paintEvent`. When the label is at least as wide as its size hint, it hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. I compare with the size hint because the layout uses that same width for a title that fits, so a rounding difference in the font metrics cannot cause a stray ellipsis. The elided branch draws the frame and then the text with the label's own palette and foreground role.

On a very narrow bar, twice the inset could exceed the available width. Limiting the inset to half of the width lets the label shrink to nothing instead of receiving a negative rectangle. With no actions, the inset is the 48 px of the end column, which leaves room for the back button. That number now serves both the column widths and the inset, so I give it one name, `kEndWidth`.

Both types can stay local to this source file, because `m_title` is declared as `QLabel *` in the class and a derived label fits there. I keep the mouse transparency and the raised button, since an action could still be laid out wider than its hint, but the comment above them has to change because its reason no longer holds. I leave out a tooltip with the full title: the label lets mouse events through, so it would need a separate mechanism.

A test should lay out a narrow bar with two actions and a long title, and check that the label's geometry does not intersect the button or the actions and that `title()` returns the whole string. It should also check that a short title's centre matches the bar's centre, to within a pixel of rounding, with and without actions. Finally, it should check that lengthening the title does not raise the bar's minimum width.

@@ -13,14 +13,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The least width kept for what stands at each end of the bar.
+constexpr int kEndWidth = 48;
+
+// Draws a title that lacks room with an ellipsis at its end; text() stays whole.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Insets the title equally on both sides, by the wider end, so it stays centred and clear of both.
+class TitleItem final : public QWidgetItem
+{
+public:
+    TitleItem(QLabel *title, const QLayout *actions) : QWidgetItem(title), m_actions(actions) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int end = qMax(kEndWidth, m_actions->sizeHint().width());
+        const int inset = qMin(end, rect.width() / 2);
+        QWidgetItem::setGeometry(rect.adjusted(inset, 0, -inset, 0));
+    }
+
+private:
+    const QLayout *m_actions;
+};
+
+} // namespace
+
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(u"appBar"_s);
@@ -50,16 +100,16 @@
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(0);
     // The title spans all three columns and shares its cells with the button and the actions, so
-    // their widths don't shift its centre.
-    layout->addWidget(m_title, 0, 0, 1, 3, Qt::AlignCenter);
+    // their widths don't shift its centre. They only limit how wide it can get.
+    layout->addItem(new TitleItem(m_title, m_actions), 0, 0, 1, 3, Qt::AlignCenter);
     layout->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_actions->setSpacing(4);
     layout->addLayout(m_actions, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     layout->setColumnStretch(1, 1);
-    layout->setColumnMinimumWidth(0, 48);
-    layout->setColumnMinimumWidth(2, 48);
-    // A long title can reach over its neighbours, so it lets mouse events through and the button
-    // is raised above it.
+    layout->setColumnMinimumWidth(0, kEndWidth);
+    layout->setColumnMinimumWidth(2, kEndWidth);
+    // Clicks at the ends don't rest on the title's inset alone: the title lets mouse events
+    // through and the button is raised above it.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_back->raise();
 }
